duplicates_bench ends with an estimate of how long the whole search would take, but only for 100,000 encounters, on this machine and on 16. Anyone planning a run for another catalogue or another number of machines has to redo the arithmetic by hand. Let the catalogue size and the number of machines be given on the command line, as optional second and third arguments after ENCOUNTERS. Without them the estimate should read as it does today. A value that makes no sense should get the usage message, which should explain both arguments, and exit status 2.

The last line that main prints is the figure people plan with: it takes the measured rate of the whole search and extrapolates it to a full catalogue. The size is fixed in the code as n = 100000, the divisor is a literal 16, and both numbers are written out again in the format string. main reads only argv[1], so any further argument is silently ignored. The measurement itself does not depend on the size of the extrapolated catalogue, so nothing but these literals stops the program from answering for another one.

I want the two numbers to be positional arguments after ENCOUNTERS, because that is how the program already takes its only option. Named flags would need a parser that one benchmark does not justify. Another possibility is to print a small table of sizes and machine counts, but that would change the default output and still miss most of the combinations someone needs. The defaults become kCatalogue and kMachines, so the usage text and the estimate take them from one place.

Take `duplicates_bench 5000 300000 40` and suppose that the whole search runs at 1,000,000 comparisons per second. Today the last two arguments have no effect: the line describes 100,000 encounters, with 9,999,900,000 comparisons, and gives 2.8 h on this machine and 0.2 h on 16. With the change, the work is 300,000 times 299,999, which is 89,999,700,000 comparisons. The line then names 300,000 encounters and gives 25.0 h on this machine and 0.6 h on 40. Without the extra arguments, the formula and the printed text are the same as before.

The printed size has a thousands separator, and plain printf conversions do not produce one portably. To keep the default line as it is, I need a small helper, grouped, that inserts a comma before every group of three digits, counting from the right. It turns 100000 into "100,000" and leaves 999 alone. Setting a locale would be the other way, but the result would then depend on what is installed on the machine.

Parsing needs more care than the atoi used for ENCOUNTERS. Since the output writes "100,000", someone may well type the size that way, and atoi would read it as 100 and print a confident but wrong estimate. parseCount therefore uses strtoll and checks that the whole text was consumed. Otherwise it returns 0, which is outside the range of both arguments, so no separate error value is needed. I leave the reading of ENCOUNTERS alone, because changing what it accepts is a different question.

The ranges follow from the work being divided. A catalogue needs at least two encounters for there to be any comparison. Shards are made of whole rows, one per encounter, so machines beyond the number of encounters would have nothing to do, and dividing by them would promise time that cannot be saved. So MACHINES must lie between 1 and CATALOGUE. This rule creates one trap: with a catalogue of 10 and no third argument, the default of 16 would be rejected although the user typed nothing wrong. The default is therefore the smaller of kMachines and the catalogue size.

All of this is checked in the same condition that already guards ENCOUNTERS, before the Fixture is built, so a typing error costs no benchmark time. The usage message grows two more lines that explain the two arguments and state their defaults. The comment at the top of the program also has to change, since it describes the estimate as being for 100,000 encounters and 16 machines. The hours keep one decimal, so a small catalogue or a large number of machines can round to 0.0 h. I accept that, because another precision would alter the default line.

A check by hand should pin down that a run without the new arguments still ends with 100,000 encounters and 16 machines. It should also confirm that a size of "100,000" or 1, and a machine count of 0 or one above the catalogue size, each give the usage message and status 2. A catalogue of 10 alone should be accepted and report 10 machines.

@@ -5,14 +5,15 @@
 //     rows (the first of 50 shards: 100 rows of 4,999 comparisons each), taken in turns three
 //     times so that a busy spell of the machine weighs on both alike, the best of each; the
 //     scaling is their ratio over the thread count;
-//   - the whole search on all threads, and from it the time of a catalogue of 100,000
-//     encounters on one such machine and on 16 (the work grows as n(n - 1); the shards are
-//     balanced by cost).
+//   - the whole search on all threads, and from it the time of a catalogue of CATALOGUE
+//     encounters on one such machine and on MACHINES of them (the work grows as n(n - 1); the
+//     shards are balanced by cost).
 // Beside each wall time the processor time of the process, whose ratio to the wall time is the
 // number of cores the run actually had: on a machine shared with other work it shows when
 // fewer were free than asked for. Before timing, the threads must agree on the pairs, and the
 // whole search must find the planted duplicates. A plain program, not a Google Benchmark: each
-// figure is a whole job. Usage: duplicates_bench [ENCOUNTERS] (default 5000).
+// figure is a whole job. Usage: duplicates_bench [ENCOUNTERS [CATALOGUE [MACHINES]]] (default
+// 5000, 100000 and 16). Only ENCOUNTERS changes what is run; the other two change the estimate.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 constexpr std::int32_t kPlanted = 10;
 constexpr std::size_t kSampleShards = 50;
 constexpr double kBelow = 50;  // well above a true match, well below chance (see evaluate)
+// What the time is estimated for unless the command line says otherwise.
+constexpr long long kCatalogue = 100000;
+constexpr long long kMachines = 16;
+
+// The decimal number that is the whole of `text`; 0, which no caller accepts, if it is not one
+// ("100,000", say).
+long long parseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+// A positive count with its thousands set apart: 100000 as "100,000".
+std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -120,8 +139,15 @@
 
 int main(int argc, char** argv) {
     const std::int32_t encounters = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (encounters <= kPlanted) {
-        std::fprintf(stderr, "usage: duplicates_bench [ENCOUNTERS > %d]\n", kPlanted);
+    const long long catalogue = argc > 2 ? parseCount(argv[2]) : kCatalogue;
+    const long long machines = argc > 3 ? parseCount(argv[3]) : std::min(kMachines, catalogue);
+    // A row is never split, so more machines than encounters would not shorten the search.
+    if (encounters <= kPlanted || catalogue < 2 || machines < 1 || machines > catalogue) {
+        std::fprintf(stderr,
+                     "usage: duplicates_bench [ENCOUNTERS > %d [CATALOGUE > 1 [MACHINES]]]\n"
+                     "  the time is estimated for CATALOGUE encounters (default %lld) on MACHINES\n"
+                     "  machines (default %lld, at most CATALOGUE)\n",
+                     kPlanted, kCatalogue, kMachines);
         return 2;
     }
     Fixture f(encounters);
@@ -157,10 +183,12 @@
     row("all threads, the whole search", whole);
     std::printf("  %zu pairs below %g, the %d planted among them\n", whole.search.pairs.size(),
                 kBelow, kPlanted);
-    // The comparisons of 100,000 encounters, each its own individual, at the whole search's rate.
-    const double n = 100000, work = n * (n - 1);
+    // The comparisons of the catalogue, each encounter its own individual, at the whole search's
+    // rate, and an even share of them for each machine.
+    const double n = static_cast<double>(catalogue), work = n * (n - 1);
     const double seconds = work / whole.rate();
-    std::printf("  100,000 encounters (%.3g comparisons): %.1f h on this machine, %.1f h on 16\n",
-                work, seconds / 3600, seconds / 3600 / 16);
+    std::printf("  %s encounters (%.3g comparisons): %.1f h on this machine, %.1f h on %lld\n",
+                grouped(catalogue).c_str(), work, seconds / 3600,
+                seconds / 3600 / static_cast<double>(machines), machines);
     return 0;
 }
